The tests for ZipDataSubStream only ever read the data to its end through the caller's buffer. None of them calls drain(), which is meant to drop the rest of the data, report how many bytes it dropped and leave the inner stream at the terminator. If dropped bytes were miscounted, left out of the stored-data CRC-32, or skipped past the terminator, no test here would notice. Please cover draining in both the pattern and the data-descriptor form, from the start and after a partial read, including input that has no terminator, and compare it with the slow byte-wise search.

The stream offers two ways to get to the end of its data: reading it into a buffer, and calling drain(), which its header describes as reading and dropping the rest and returning the bytes dropped. The tests exercise only the first. blockWise() calls readAll() with some read size, then looks at foundTerminator() and at what the inner stream still holds. So the second way to the end has a documented result that nothing in these tests pins down.

This matters because dropping bytes is not a free operation for this class. In the descriptor form, the terminator is a descriptor that records the number of bytes delivered so far. With the stored check, the CRC-32 it records must also match the bytes delivered. A drain() that forgot to count the bytes it drops, or to add them to the checksum, would miss a correct descriptor and run on into the next record. A sequential reader that steps over an entry probably relies on exactly this, though I would have to check its code to be sure.

The main question is how to express a drained reading. I want the drain to start at different points: at the very beginning, in the middle of the data, and after the data has already been read. A drain from the start alone would not show that the count and checksum carry over from read bytes to dropped ones. So the helper takes the number of bytes to read first, and then calls drain() for whatever is left.

I could instead give blockWise() another parameter, but its readSize argument means the size of each caller read, and its delivered field holds the whole result. Mixing in a mode where delivered is only a prefix would make the existing calls harder to read. A separate headThenDrain() that returns the same Reading struct keeps those calls as they are. The struct gains one field, dropped, which defaults to zero, so a Reading from blockWise() simply reports nothing dropped.

Reading the first part needs care, because a single read may return fewer bytes than asked for. The inner ChunkedStream can hand out pieces of five bytes, or even one. A plain read() of 4097 bytes could therefore stop early and make the drain begin somewhere other than intended. The stream interface already declares ztStreamReadFully(), which reads until the length is reached or the data ends. A small readHead() wraps it, cuts the string to what arrived, and serves both forms.

Inside headThenDrain() a few facts hold for any input, so I check them there rather than in each test. The stream is ended afterwards, getDelivered() equals the bytes read plus the bytes dropped, and a second drain() returns 0. The second drain comes before the inner stream is read, so if it wrongly moved the inner stream, the bytes collected in rest would show it. That makes the order of these calls part of the check.

For the pattern form I use 9000 bytes of 'P' followed by the pattern and a short tail. Every data byte could begin a match, so the search cannot simply skip ahead. With a head of 4097 bytes, drain() must return 4903; with a head of 0 it must return 9000, and with a head of 9000 it must return 0. In each case the inner stream must then give the pattern and the tail. The head of 4097 also lies just beyond the 4096 bytes the stream may hold ahead.

The pattern form also needs the case where the terminator never comes. The string "xyzPK\x01" ends in the first three bytes of the pattern, so the stream has to hold them back until it knows the input is over. Draining it must return 6, not 3, since data without a terminator is delivered whole. A drain that stopped at the held bytes would report too few.

The best example for the descriptor form is the data with a false descriptor at position 100. Today the unstored reading is expected to deliver data.substr(0, 100), and the stored one to deliver all of data, both through blockWise(). With the new checks, an unstored reading that takes 40 bytes first must drop 60 and end at that same place. A stored reading must drop data.size() - head bytes and leave tail in the inner stream.

The heads for the stored case are 0, 50 and 200. The first two make drain() itself pass the false descriptor, while 200 means it was already passed by ordinary reads. In every one of these cases the true descriptor is accepted only if its CRC-32 covers read and dropped bytes together. If drain() left the checksum alone, the true descriptor would be turned down and the number of dropped bytes would come out wrong.

Hand-picked inputs are still few, so the random comparison should take part as well. It already has the expected data in want and the terminator's position in end, both from byteWise(), so no second reference is needed. For each input and chunk list I drain after 0, 25 and 4097 bytes. The expected prefix is want.substr(0, head), which also holds when want is shorter than the head, and the dropped count is the remainder. When end is npos, the inner stream must be empty afterwards.

Finally, the test without any descriptor gets the drained counterpart of its reading. "no descriptor here" has 18 bytes, so reading 5 gives "no de" and drain() must return 13, with found false and nothing left in the inner stream. The comment at the top describes the two ways the descriptor results are worked out, so it has to mention the third. All existing expectations stay in place, and only declared functions of the stream are used, so the additions should hold with the class as its header documents it.

@@ -3,8 +3,9 @@
  * leaves the inner stream standing at it. The terminator is either a given byte pattern or a Zip
  * data descriptor, with or without signature and with 4-byte or 8-byte sizes. For descriptors,
  * byteWise() works out the expected result by a slow search at each position, while blockWise()
- * runs the real stream and then drains the inner one to see what was left. The random test feeds
- * the same input to both and wants equal results for several read sizes.
+ * runs the real stream and then reads the inner one to see what was left. headThenDrain() does the
+ * same but reads only the first bytes and lets drain() drop the others. The random test feeds the
+ * same input to all three and wants equal results for several read sizes and drain positions.
  */
 #include "streams/zip_data_sub_stream.h"
 
@@ -67,6 +68,36 @@
         EXPECT_EQ(cvtest::readAll(s.get(), 64), data);
         EXPECT_TRUE(s->isEnded());
     }
+}
+
+// Up to `count` bytes from the stream, in as many reads as that takes.
+std::string readHead(ZtStream* stream, u32 count) {
+    std::string head(count, '\0');
+    head.resize(ztStreamReadFully(stream, head.data(), count));
+    return head;
+}
+
+TEST(ZipDataSubStream, DrainDropsTheRestAndLeavesTheInnerStreamAtThePattern) {
+    // A match could start at each byte of the data.
+    const std::string data(9000, 'P');
+    const std::string rest = kSigText + "tail";
+    for (u32 head : {0u, 1u, 4097u, 9000u}) {
+        for (const std::vector<u32>& chunks : {std::vector<u32>{}, std::vector<u32>{4095, 7}}) {
+            SCOPED_TRACE(std::to_string(head));
+            ZtPtr<ChunkedStream> inner = ChunkedStream::create(data + rest, chunks);
+            ZtPtr<ZipDataSubStream> s = ZipDataSubStream::create(inner.get(), kSig, 4);
+            EXPECT_EQ(readHead(s.get(), head), data.substr(0, head));
+            EXPECT_EQ(s->drain(), data.size() - head);
+            EXPECT_TRUE(s->isEnded());
+            EXPECT_EQ(s->getDelivered(), data.size());
+            EXPECT_EQ(cvtest::readAll(inner.get(), 100), rest);
+        }
+    }
+    // Without the pattern the bytes held back as its possible start are dropped and counted too.
+    ZtPtr<ChunkedStream> inner = ChunkedStream::create(std::string("xyzPK\x01", 6), {5});
+    ZtPtr<ZipDataSubStream> s = ZipDataSubStream::create(inner.get(), kSig, 4);
+    EXPECT_EQ(s->drain(), 6u);
+    EXPECT_TRUE(s->isEnded());
 }
 
 TEST(ZipDataSubStream, Arguments) {
@@ -162,6 +193,7 @@
     std::string delivered;
     bool found = false;
     std::string rest;  // what the inner stream gives afterwards
+    u64 dropped = 0;   // what drain() returned (headThenDrain only)
 };
 
 Reading blockWise(const std::string& in, bool zip64, bool stored, std::vector<u32> chunks,
@@ -179,6 +211,23 @@
     return r;
 }
 
+// Reads the first `head` bytes of the data (fewer when it ends sooner) and drains the others.
+Reading headThenDrain(const std::string& in, bool zip64, bool stored, std::vector<u32> chunks,
+                      u32 head) {
+    ZtPtr<ChunkedStream> inner = ChunkedStream::create(in, std::move(chunks));
+    ZtPtr<ZipDataSubStream> s = ZipDataSubStream::create(inner.get(), zip64, stored);
+    Reading r;
+    r.delivered = readHead(s.get(), head);
+    r.dropped = s->drain();
+    r.found = s->foundTerminator();
+    EXPECT_TRUE(s->isEnded());
+    EXPECT_EQ(s->getDelivered(), r.delivered.size() + r.dropped);
+    // A second drain has nothing to drop and must not move the inner stream, which is read last.
+    EXPECT_EQ(s->drain(), 0u);
+    r.rest = cvtest::readAll(inner.get(), 4096);
+    return r;
+}
+
 TEST(ZipDataSubStreamDescriptor, EachFormEndsTheDataAndLeavesTheStreamAtIt) {
     const auto noise = cvtest::randomBytes(6000, 5);
     const std::string data(noise.begin(), noise.end());
@@ -211,6 +260,13 @@
     EXPECT_EQ(blockWise(data + tail, false, false, {}, 64).delivered, data.substr(0, 100));
     // The stored check finds its CRC-32 wrong and the next record missing.
     EXPECT_EQ(blockWise(data + tail, false, true, {}, 64).delivered, data);
+    // Dropped bytes count like read ones, and the stored check needs them in its CRC-32.
+    EXPECT_EQ(headThenDrain(data + tail, false, false, {}, 40).dropped, 60u);
+    for (u32 head : {0u, 50u, 200u}) {
+        const Reading r = headThenDrain(data + tail, false, true, {}, head);
+        EXPECT_EQ(r.dropped, data.size() - head) << head;
+        EXPECT_EQ(r.rest, tail) << head;
+    }
     // Eight zero bytes at the start: a descriptor for nothing, unless stored.
     const std::string zeros(100, '\0');
     const std::string zeroTail = descriptor(zeros, true, false) + "PK\x03\x04";
@@ -261,6 +317,15 @@
                     EXPECT_EQ(r.rest, in.substr(end));
                 }
             }
+            // Draining from any place must end where reading does.
+            for (u32 head : {0u, 25u, 4097u}) {
+                SCOPED_TRACE(std::to_string(seed) + " drained after " + std::to_string(head));
+                Reading r = headThenDrain(in, zip64, stored, chunks, head);
+                EXPECT_EQ(r.delivered, want.substr(0, head));
+                EXPECT_EQ(r.dropped, want.size() - r.delivered.size());
+                EXPECT_EQ(r.found, end != std::string::npos);
+                EXPECT_EQ(r.rest, end == std::string::npos ? std::string() : in.substr(end));
+            }
         }
     }
     // The cases cover both outcomes.
@@ -287,6 +352,12 @@
     Reading r = blockWise("no descriptor here", false, false, {3}, 5);
     EXPECT_EQ(r.delivered, "no descriptor here");
     EXPECT_FALSE(r.found);
+    // Draining drops it to the end of the input.
+    r = headThenDrain("no descriptor here", false, false, {3}, 5);
+    EXPECT_EQ(r.delivered, "no de");
+    EXPECT_EQ(r.dropped, 13u);
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.rest, "");
 }
 
 }  // namespace
